The console fixture tests repeat the same report ID local, transfer calls and sent-bytes checks, and they look at only part of what a transfer may touch. The Read and Write tests stop at cell 3, although later cells must also stay as they were. A failed read is checked in cell 0 alone, and its message is not checked, although the test's name promises that failures say why. Please make these tests shorter and free of the repetition, and have them check all the cells, the failed read's message, and the complete history after a read and a write. Every existing check must remain in force.

Most of the fixture tests for `RawConsole` follow one pattern. They attach a reader, mostly keep a local `reportId`, call `console_.Read` or `console_.Write` with `cells_`, and then check single cells, the transfer log or the history. The pattern is sound, but each test spells it out by hand, and the handwritten version has become narrower than the behaviour it is meant to guard.

The cells show this best. `cells_` has `kByteCellCount` entries, which is the longest feature report of 65 bytes minus the ID byte, so 64. All of them start as "keep" so that a test can tell which ones a transfer left alone. The Read test then looks at indices 0 to 3 only, and the Write test does the same. Nothing looks at cells 4 to 63, although their starting text is there for exactly that purpose.

Checking more cells one index at a time would make the repetition worse. What the tests lack is a way to state the whole expected row briefly. A small function, `CellsWith`, takes the leading texts and resizes the vector to `kByteCellCount` with "keep" as the filler. The same function gives `cells_` its starting value, so the filler text is written in one place in the code, and the expectation cannot drift away from the starting state.

Take the Read test as an example. The reader has a feature length of 4, and its settings bytes 1 to 3 are 01, 15 and 0A. Today the test expects "01", "15", "0A" and then "keep" at index 3. If `Read` wrongly blanked cell 10, the test would still pass. With the whole vector compared against `CellsWith({"01", "15", "0A"})`, index 10 is expected to be "keep", so an empty text there fails the test. The correct behaviour passes both ways, because `RawConsole` promises to fill only cells 0 to length - 2.

The Write test gains in the same way. It sets the first four cells to "1ff", an empty text, "a" and "zz", and after the transfer it expects "FF", "00", "0A" and an untouched "zz". Written as two `CellsWith` calls, the input and the expected result sit close together and read as a before and after. The 60 cells behind "zz" are now part of the comparison too, and they must still say "keep".

The history check in the Write test is also weaker than it could be. It compares `History().back()` with the W line, so a stray extra line before it would go unnoticed. To state the full history I need to know what the preceding read logs, and today the Write test does not set the payload it reads. The Read test does set it, so I move that setup into `AttachFourByteReader` and use it in both tests. The expected history after the write is then exactly "R 03  01 15 0A " followed by "W 03  FF 00 0A ". The payload read beforehand has no bearing on the bytes written, since the test overwrites the cells in between.

For the calls themselves, the fixture gets `Read()` and `Write()`, which pass a `reportId_` member and `cells_`. I considered a helper that performs the read and asserts its success, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. Returning the `TransferResult` lets each test keep its own `ASSERT_TRUE(Read().Ok)`, which still stops the test when the preparatory read fails.

The value of `reportId_` needs some care. Two tests use "3" on purpose and two use "03". In the Write test the short form matters, because `Write` is expected to rewrite it as "03". I start the member at "03" and let the Read and Write tests set "3" themselves. Every test therefore begins with the same report ID text as today, and the normalisation is still tested from a text that really changes.

Both the Write test and the Reset test check that a result is `Ok`, print its message otherwise, and compare the bytes of the last logged transfer. `ExpectSent` takes over those checks. It also asserts that the log is not empty before it calls `back()`. At present a console that sent nothing at all could lead the test to call `back()` on an empty vector, which is undefined behaviour rather than a readable failure. The expected bytes stay the same: 03 FF 00 0A for the write and 06 00 00 00 for the reset.

The failure test has a gap that its own name points out. `FailedTransfersAddNoLineAndSayWhy` checks the message of the failed write, but in the failed read's result it checks only that `Ok` is false. `RawConsole` promises that a failed read says why and changes nothing. `ExpectFailed` applies the same two checks to both results, so the read's message must now be non-empty as well. I do not compare the wording, since that belongs to the transfer layer and would tie this test to text it does not own.

In the same test, only cell 0 is set back to "keep" before the failing read, and only cell 0 is checked afterwards. The earlier successful read was of a 65-byte report, so it filled all 64 cells. I reset the complete row with `CellsWith({})` and compare the complete row afterwards. A failed read that spoiled, say, cell 5 goes unnoticed today and would fail the new comparison. The comment that speaks of cell 0 has to change to match, while the check that the history holds one line stays.

The fixture also stores the slot returned by `bus_->Add` in `slot_`, yet no test needs it, because the model is reached through the reference that `Attach` returns. I drop the member and ignore the returned slot. `Attach` otherwise behaves as before, including the call to `Rebuild()`, so the history still starts empty once a reader is attached.

There is a cost to accept. When a whole-vector comparison fails, GoogleTest prints containers instead of naming one index, and it probably shortens long ones, so a mismatch late in the row may take a moment to locate. Failures inside `ExpectSent` and `ExpectFailed` are also reported at the helper's own lines. The name of the failing test still says which transfer was involved, except in the failure test, which calls `ExpectFailed` for both the write and the read. I find that acceptable in return for covering every cell and for tests that fit in a few lines.

The test names, feature lengths and injected faults all stay as they are. The test that needs a last device changes only in how it makes its calls: it still expects both writes to be unselected, with an empty transfer log and an empty history after the rebuild. The new expectations rest on what `RawConsole` already promises for its cells, messages and history, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+
+// The text of every cell: those of `head` first, then "keep" up to the last cell.
+Texts CellsWith(Texts head) {
+    head.resize(kByteCellCount, "keep");
+    return head;
+}
 
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string out;
@@ -70,9 +77,36 @@
         auto owned = std::make_unique<sim::ReaderModel>();
         sim::ReaderModel& reader = *owned;
         reader.SetFeatureReportLength(featureLength);
-        slot_ = bus_->Add(std::move(owned));
+        bus_->Add(std::move(owned));
         Rebuild();
         return reader;
+    }
+
+    // A reader with a feature length of 4 whose report 3 carries the payload 01 15 0A.
+    sim::ReaderModel& AttachFourByteReader() {
+        sim::ReaderModel& reader = Attach(4);
+        reader.Settings()[1] = 0x01;
+        reader.Settings()[2] = 0x15;
+        reader.Settings()[3] = 0x0a;
+        return reader;
+    }
+
+    // Both return the result, so that a test can still stop at a failed transfer.
+    TransferResult Read() { return console_.Read(reportId_, cells_); }
+    TransferResult Write() { return console_.Write(reportId_, cells_); }
+
+    // The transfer went through, and the last bytes the reader was sent are `report`.
+    static void ExpectSent(const TransferResult& result, const sim::ReaderModel& reader,
+                           const Bytes& report) {
+        EXPECT_TRUE(result.Ok) << result.Message;
+        ASSERT_FALSE(reader.TransferLog().empty());
+        EXPECT_EQ(reader.TransferLog().back().bytes, report);
+    }
+
+    // The transfer failed, and the result says why.
+    static void ExpectFailed(const TransferResult& result) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.empty());
     }
 
     // The controller must see the device change before the session rebuilds its list from it.
@@ -89,80 +123,63 @@
     hid::THidDeviceController controller_{bus_, [](std::function<void()>) {}};
     ReaderSession session_{controller_};
     RawConsole console_{session_};
-    std::vector<std::string> cells_ = std::vector<std::string>(kByteCellCount, "keep");
-    std::size_t slot_ = 0;
+    // The report ID text of Read and Write; Write normalises it in place.
+    std::string reportId_ = "03";
+    Texts cells_ = CellsWith({});
 };
 
 // A feature length of 4 gives three payload bytes, so cells 0 to 2 are filled in upper-case hex
-// and cell 3 keeps its text.
+// and every cell from 3 on keeps its text.
 TEST_F(RawConsoleTest, ReadFillsTheCellsOfTheReportAndAddsItsLine) {
-    sim::ReaderModel& reader = Attach(4);
-    reader.Settings()[1] = 0x01;
-    reader.Settings()[2] = 0x15;
-    reader.Settings()[3] = 0x0a;
-
-    EXPECT_TRUE(console_.Read("3", cells_).Ok);
-    EXPECT_EQ(cells_[0], "01");
-    EXPECT_EQ(cells_[1], "15");
-    EXPECT_EQ(cells_[2], "0A");
-    EXPECT_EQ(cells_[3], "keep");
-    ASSERT_EQ(console_.History().size(), 1u);
-    EXPECT_EQ(console_.History().back(), "R 03  01 15 0A ");
+    AttachFourByteReader();
+    reportId_ = "3";
+
+    EXPECT_TRUE(Read().Ok);
+    EXPECT_EQ(cells_, CellsWith({"01", "15", "0A"}));
+    EXPECT_EQ(console_.History(), Texts{"R 03  01 15 0A "});
 }
 
 // The read makes this reader the last device, which Write needs. Write rewrites the report ID text
 // as "03": "1ff" becomes FF, an empty cell 00, and "a" 0A. Cell 3 lies beyond the four-byte
 // report, so neither it nor its "zz" is sent or touched.
 TEST_F(RawConsoleTest, WriteNormalisesTheCellsAndSendsToTheLastDevice) {
-    sim::ReaderModel& reader = Attach(4);
-    std::string reportId = "3";
-    ASSERT_TRUE(console_.Read(reportId, cells_).Ok);
-    cells_[0] = "1ff";
-    cells_[1] = "";
-    cells_[2] = "a";
-    cells_[3] = "zz";
-
-    const TransferResult result = console_.Write(reportId, cells_);
-    EXPECT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(reportId, "03");
-    EXPECT_EQ(reader.TransferLog().back().bytes, (Bytes{0x03, 0xFF, 0x00, 0x0A}));
-    EXPECT_EQ(cells_[0], "FF");
-    EXPECT_EQ(cells_[1], "00");
-    EXPECT_EQ(cells_[2], "0A");
-    EXPECT_EQ(cells_[3], "zz");
-    EXPECT_EQ(console_.History().back(), "W 03  FF 00 0A ");
+    sim::ReaderModel& reader = AttachFourByteReader();
+    reportId_ = "3";
+    ASSERT_TRUE(Read().Ok);
+    cells_ = CellsWith({"1ff", "", "a", "zz"});
+
+    ExpectSent(Write(), reader, {0x03, 0xFF, 0x00, 0x0A});
+    EXPECT_EQ(reportId_, "03");
+    EXPECT_EQ(cells_, CellsWith({"FF", "00", "0A", "zz"}));
+    EXPECT_EQ(console_.History(), (Texts{"R 03  01 15 0A ", "W 03  FF 00 0A "}));
 }
 
 // Before any read there is no last device. After a rebuild the last device is forgotten, so Write
 // is refused unselected, with no transfer and no history line.
 TEST_F(RawConsoleTest, WriteNeedsALastDeviceThatSurvivedNoRebuild) {
     sim::ReaderModel& reader = Attach(65);
-    std::string reportId = "03";
-    EXPECT_FALSE(console_.Write(reportId, cells_).Selected);
-
-    ASSERT_TRUE(console_.Read(reportId, cells_).Ok);
+    EXPECT_FALSE(Write().Selected);
+
+    ASSERT_TRUE(Read().Ok);
     Rebuild();
     reader.ClearTransferLog();
-    EXPECT_FALSE(console_.Write(reportId, cells_).Selected);
+    EXPECT_FALSE(Write().Selected);
     EXPECT_TRUE(reader.TransferLog().empty());
     EXPECT_TRUE(console_.History().empty());
 }
 
 TEST_F(RawConsoleTest, FailedTransfersAddNoLineAndSayWhy) {
     sim::ReaderModel& reader = Attach(65);
-    std::string reportId = "03";
-    ASSERT_TRUE(console_.Read(reportId, cells_).Ok);
+    ASSERT_TRUE(Read().Ok);
     reader.Faults().failSet.insert(3);
     reader.Faults().failGet.insert(3);
 
-    const TransferResult write = console_.Write(reportId, cells_);
-    EXPECT_FALSE(write.Ok);
-    EXPECT_FALSE(write.Message.empty());
-    cells_[0] = "keep";
-    EXPECT_FALSE(console_.Read(reportId, cells_).Ok);
-    EXPECT_EQ(cells_[0], "keep");
+    ExpectFailed(Write());
+    cells_ = CellsWith({});
+    ExpectFailed(Read());
+    EXPECT_EQ(cells_, CellsWith({}));
     // The one line is the earlier successful read; neither the failed write nor the failed read
-    // added one, and the read left cell 0 as it was.
+    // added one, and the failed read left every cell as it was.
     EXPECT_EQ(console_.History().size(), 1u);
 }
 
@@ -174,9 +191,7 @@
     // The session buffer is filled with 0xEE, yet Reset sends 06 00 00 00: it builds its own
     // report rather than sending the buffer.
     session_.Buffer().fill(0xEE);
-    const TransferResult result = console_.Reset();
-    EXPECT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(reader.TransferLog().back().bytes, (Bytes{0x06, 0x00, 0x00, 0x00}));
+    ExpectSent(console_.Reset(), reader, {0x06, 0x00, 0x00, 0x00});
     EXPECT_EQ(session_.CurrentDevice(), session_.SelectedDevice());
     EXPECT_TRUE(console_.History().empty());
 }
